A child process that prints more than its output pipe can hold stops until somebody reads it. `Wait` never reads, so such a child cannot exit and the test gets an empty result after the timeout, although the program is healthy. `WriteLine` has the same weakness: with a long text and a child that answers while it reads, both sides can block on each other forever. Waiting for a child or feeding it input should not stall it because its output is unread. That output must stay available, in order, to later `ReadLine` calls, and exit codes and timeouts must keep their meaning.

The root of the problem is that the parent holds the only reader of the child's standard output, and `ReadLine` is the only method that uses it. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next write blocks until the parent reads. As long as the parent is inside `Wait` or `WriteLine`, nobody reads.

`Wait` today calls `waitpid` with `WNOHANG`, checks the deadline and sleeps for 10 ms, over and over. Take a child that prints 100000 bytes and then exits with code 0. It fills the pipe, blocks with roughly a third of its output unsent, and `waitpid` keeps returning 0. With the default timeout of 30000 ms, the caller gets `std::nullopt` after half a minute, which looks exactly like a program that hangs.

This pattern is in real use. The content tool tests start `launcher-content` and go straight to `Wait().value_or(-1)` without reading a line. The tool probably prints little enough today, but a more talkative version would turn a correct run into -1, and nothing in the failure would point at the pipe.

`WriteLine` makes a single blocking `write` and ignores the result. Suppose the text has 200000 characters, so the line is 200001 bytes, and the child echoes its input chunk by chunk. The child fills its output pipe, blocks there and stops reading. The input pipe then fills as well, and the parent's `write` blocks too. Neither side can move again, and there is no timeout to end it.

The cure is the same in both places: whoever waits for the child also has to take in its output. `m_buffered` already exists for text that `ReadLine` has read but not yet returned, so it is the natural place for this output. `ReadLine` looks for a line break there before it touches the pipe, so text collected early comes out first and in the order in which it was written.

I put the poll and read step into one helper, `ReceiveOutput`, which the three methods share. It waits up to a given time, moves at most one chunk into the buffer, and reports whether something was received, whether the pipe was quiet, or whether output ended. As a free function in the unnamed namespace, which takes the descriptor and the buffer as parameters, it needs no new member in the class declaration.

A background thread that drains the pipe would also work, but it would need a lock around `m_buffered`, a way to wake `ReadLine`, and a join at destruction. Enlarging the pipe would only move the limit. Sending the child's output to a temporary file would avoid blocking, but `ReadLine` would then have to notice new data in a file, which `poll` does not help with. Draining inside the calls that already wait is the smallest design that removes the cause.

In `Wait`, the sleep becomes a call to `ReceiveOutput` with a timeout of at most 10 ms, cut to the time that is left. The 100000-byte child now gets its pipe emptied as it prints, exits, and `Wait` returns 0 with the text readable afterwards. The order inside the loop stays: `waitpid` first, then the deadline, then the pause. A child that has already ended is therefore still reaped even with a timeout of 0.

`Wait` must not wait for the end of output instead of the exit. A grandchild may inherit the pipe and keep it open long after the child is gone, and the other way round a child may close its output and go on running. The second case needs care, because `poll` reports a closed pipe at once and the loop would spin. After `Ended` I therefore set the local descriptor to -1. `poll` ignores negative descriptors, so the call turns back into a plain pause of up to 10 ms.

For `WriteLine`, polling alone is not enough. A blocking `write` of a line larger than the free space still blocks even after `poll` has reported room. The parent's end of the input pipe therefore becomes non-blocking in the constructor. This flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as any program expects.

The loop in `WriteLine` tries the write first and polls only after `EAGAIN` or `EINTR`. That order matters when the pipes could not be created and `m_input` is still -1: the write fails at once with `EBADF` and the method returns, whereas polling two negative descriptors without a timeout would never return. A child that has closed its input gives `EPIPE`, and the method still returns silently because SIGPIPE is ignored. For the echoing child, the 200001 bytes go out in pieces while the echo is collected, and the next `ReadLine` returns the 200000 characters.

I leave `WriteLine` without a deadline. A child that reads nothing and prints nothing can still hold it once the input pipe is full, as it can today. A limit would mean dropping part of a line, and the method has no return value that could tell the caller so.

`ReadLine` keeps its contract: a full line, or empty on timeout or end of output. The helper reports an interrupted call as `Quiet`, so `ReadLine` gives up on `Quiet` only when no time was left before the call. One small gain comes with this: a `read` interrupted by a signal now leads to another round while time is left, where today it ends the call with an empty result. The chunk grows from 512 to 4096 bytes, because `Wait` may now have to move a lot of text. The price is memory, since a child that prints without end grows the buffer until the timeout. The other thing to check is that no test calls `ReadLine` on one thread while another thread is in `Wait` or `WriteLine` on the same object, because all three now touch `m_buffered`.

Tests should pin down both stalls with ordinary system programs. A child that prints well over 65536 bytes and exits with 0 should make `Wait` return 0, and its lines should then come from `ReadLine` complete and in order. An echoing child should return a 200000-character line intact. A child that closes its output and exits later should still give its exit code, and `Wait(300)` on a program that keeps running should still be empty.

@@ -1,9 +1,10 @@
 /*
  * Starts a test program with posix_spawn, with its standard input and output joined to pipes held
  * by the parent. ReadLine splits output into lines through a buffer that keeps extra text for the
- * next call, and WriteLine feeds input. Wait reaps the child, after which the destructor no longer
- * kills it. The destructor closes input, kills and reaps a child that still runs, and closes
- * output.
+ * next call. WriteLine feeds input. Both WriteLine and Wait move pending output into the same
+ * buffer, so the child does not stall on a full output pipe while the parent waits for it. Wait
+ * reaps the child, after which the destructor no longer kills it. The destructor closes input,
+ * kills and reaps a child that still runs, and closes output.
  */
 #include "testing/ChildProcess.h"
 
@@ -14,11 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <thread>
 #include <utility>
 
 #include "testing/SpawnArguments.h"
@@ -32,6 +33,35 @@
 int MillisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The longest pause of Wait between two checks of the child.
+constexpr int kWaitStepMs = 10;
+
+enum class OutputState { Received, Quiet, Ended };
+
+// Waits up to timeoutMs for output and appends at most one chunk of it to buffered. An interrupted
+// call counts as quiet, so the caller goes by its own deadline. poll ignores a negative descriptor,
+// which makes the call a plain pause.
+OutputState ReceiveOutput(int output, std::string& buffered, int timeoutMs) {
+    pollfd wait{output, POLLIN, 0};
+    int ready = ::poll(&wait, 1, timeoutMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        return OutputState::Quiet;
+    }
+    if (ready < 0) {
+        return OutputState::Ended;
+    }
+    char chunk[4096];
+    ssize_t got = ::read(output, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) {
+        return OutputState::Quiet;
+    }
+    if (got <= 0) {
+        return OutputState::Ended;
+    }
+    buffered.append(chunk, static_cast<size_t>(got));
+    return OutputState::Received;
 }
 
 }  // namespace
@@ -78,6 +108,9 @@
     // output pipe and ReadLine sees end of file.
     m_input = inputEnds[1];
     m_output = pipeEnds[0];
+    // With a full input pipe, WriteLine must get control back to take in output. Only the parent's
+    // end is non-blocking; the child's standard input still blocks.
+    ::fcntl(m_input, F_SETFL, ::fcntl(m_input, F_GETFL) | O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -104,28 +137,37 @@
             m_buffered.erase(0, end + 1);
             return line;
         }
-        pollfd wait{m_output, POLLIN, 0};
-        int ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) {
+        int left = MillisecondsLeft(deadline);
+        OutputState state = ReceiveOutput(m_output, m_buffered, left);
+        if (state == OutputState::Ended || (state == OutputState::Quiet && left == 0)) {
+            return std::nullopt;
+        }
+    }
+}
+
+void ChildProcess::WriteLine(const std::string& text) {
+    // The line goes out in as many writes as it takes. While the input pipe is full, output is
+    // taken in, because a child stalled on its output may read no input. If the child closed its
+    // input, the write fails silently because SIGPIPE is ignored.
+    const std::string line = text + "\n";
+    int output = m_output;
+    size_t sent = 0;
+    while (sent < line.size()) {
+        ssize_t written = ::write(m_input, line.data() + sent, line.size() - sent);
+        if (written >= 0) {
+            sent += static_cast<size_t>(written);
             continue;
         }
-        if (ready <= 0) {
-            return std::nullopt;
-        }
-        char chunk[512];
-        ssize_t got = ::read(m_output, chunk, sizeof(chunk));
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        m_buffered.append(chunk, static_cast<size_t>(got));
-    }
-}
-
-void ChildProcess::WriteLine(const std::string& text) {
-    // One write with its result ignored; if the child closed its input, the write fails silently
-    // because SIGPIPE is ignored.
-    std::string line = text + "\n";
-    [[maybe_unused]] ssize_t written = ::write(m_input, line.data(), line.size());
+        if (errno != EAGAIN && errno != EINTR) {
+            return;
+        }
+        pollfd ends[2] = {{m_input, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (::poll(ends, 2, -1) > 0 && ends[1].revents != 0 &&
+            ReceiveOutput(output, m_buffered, 0) == OutputState::Ended) {
+            // An ended pipe is always ready, so it must leave the poll.
+            output = -1;
+        }
+    }
 }
 
 void ChildProcess::Signal(int signal) {
@@ -136,10 +178,11 @@
 
 std::optional<int> ChildProcess::Wait(int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int output = m_output;
     while (m_pid > 0) {
         int status = 0;
-        // The child is polled without blocking every 10 ms so the timeout holds. A child killed by
-        // a signal is reaped but gives no code.
+        // The child is checked without blocking, at least every 10 ms or so, so the timeout holds.
+        // A child killed by a signal is reaped but gives no code.
         pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_pid = -1;
@@ -148,10 +191,15 @@
             }
             return std::nullopt;
         }
-        if (MillisecondsLeft(deadline) == 0) {
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The pause takes in output for later ReadLine calls, since a child with a full pipe cannot
+        // exit. Once output has ended, -1 keeps it a pause instead of a busy loop.
+        if (ReceiveOutput(output, m_buffered, std::min(left, kWaitStepMs)) == OutputState::Ended) {
+            output = -1;
+        }
     }
     return std::nullopt;
 }
